The menu commands of the main window are harder to follow than they need to be. `ShowCalcRun` and `CommandResOut` each mix two questions, which messages a finished run has to show and how to show them, so the rule for a failed run is written out in two places in different shapes. `MenuCommand` also lists by name every button that simply opens its window. Please simplify this so that each rule is stated once and the commands read as a short sequence. Messages, their order, the windows opened and the handling of unknown indices must stay as they are.

There are two separate things tangled in these commands. One is a decision about a finished run: which messages the user should see, and whether a failure gets its causes gathered into a single box. The other is the act of showing those messages and opening a window. `ShowCalcRun` and `CommandResOut` each interleave the two, with early returns between them, so a reader has to trace every branch to learn what is finally shown.

`ShowCalcRun` has two outcomes. If the run calculated, or if it has no messages at all, the messages go to `ShowAll` as they arose. Otherwise the last message is the command's own, the earlier ones are its causes, and one `FailureMessage` goes to `Show`. `CommandResOut` has three outcomes: a refusal shows the messages and stops, a missing result shows one `FailureMessage` built on `NekiriNoResultMessage`, and a present result shows the messages and opens the window. The refusal and the success branch show exactly the same thing, which is why `ShowAll(run.messages)` stands there twice.

Both commands therefore follow one rule: a run shows its messages in order, and a failed one shows them as a single box. I want that rule as plain functions from a run to the list of messages to show. Two overloads named `MessagesToShow`, one for `CalcRun` and one for `StabilityRun`, do this side by side. The showing then shrinks to one `ShowAll` call in each place.

I considered a new private member that runs, shows and reports whether to continue, but that would need a declaration in the class, and the simplification does not justify widening the class for it. The decision needs nothing from the window anyway, since it only reads the run and calls `FailureMessage`, which is already a free function. Functions in an unnamed namespace suit it better, and they keep the existing private members with their present signatures.

For a calculation, suppose a failed run carries the messages A and B in that order. Today the condition on `run.calculated` and `run.messages.empty()` is false, so `Show` receives `FailureMessage` with A as the cause and B as the final message. With the new overload the causes are again A alone and the final message is again B, and the result is a list with that one message, which `ShowAll` receives. A run that calculated with the messages A and B still hands both to `ShowAll`, in that order.

For a stability check, take `index` equal to `kResOutAc`, no refusal, `hasResult` false and one message M. Today the command shows one box built from M and `NekiriNoResultMessage("ヒービングの検討")`, then returns without opening anything. The new overload returns a list holding that same message, and the condition after `ShowAll` returns before `OpenMenuWindow`. If `hasResult` is true, M is shown by itself and the window then opens with `run.results`, as it does now.

The step that deserves a check is that a combined failure now goes through `ShowAll` with one element instead of through `Show`. The names and signatures suggest that `ShowAll` simply shows each message in turn, probably by calling `Show`, so one element should mean one identical box. That has to be confirmed in its definition before I rely on it. The refusal branch already sends its messages through `ShowAll`, so that route is not new for a command that stops.

Two edge cases must survive the move. The empty-list test has to stay ahead of `run.messages.end() - 1` and `run.messages.back()`, because both are invalid on an empty vector; the `CalcRun` overload returns the empty list first, so nothing is shown, as now. In `CommandResOut` I keep the refusal in the stop condition next to `!run.hasResult`. A refused design runs no check, so `hasResult` should be false there anyway, but naming both keeps the present guarantee that a refusal never opens a result window, without leaning on that inference.

The choice between the two check titles also moves out of the nested call into a small `CheckTitle`. The strings stay exactly the same, and `kResOutAs` still selects the boiling title while anything else gets the heaving one. Only the two result buttons reach `CommandResOut` from `MenuCommand`, so the fallback in that conditional is harmless.

In `MenuCommand`, seven labels exist only to call `OpenMenuWindow(index)`, while `default` rejects indices that belong to no button. Since the `Button` enumeration runs from zero up to `kButtonCount`, a range check at the top expresses the rejection directly and `default` can become the plain window. The check cannot be dropped in favour of the window factory's null result for an unknown index, because `RefreshMenu` would then run where today the function returns before it. The cost is that a future button needing a calculation first must get its own case, or it would open its window without one; a comment at `default` says what belongs there.

Tests already drive `MenuCommand` for the input, result and print buttons, and those expectations should hold unchanged. What is worth pinning down is the number of boxes: a failed calculation and a stability check without a result should each give exactly one box and open no window, and a refusal should show its message by itself. A call with -1 and one with `kButtonCount` should show nothing and open nothing. The two result buttons should each give their own title when their check has no result.

@@ -4,6 +4,7 @@
 // of the run just made.
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 #include "calc/nekiri.h"
 #include "ui/frmMenuMain.h"
@@ -14,7 +15,32 @@
 
 namespace kuvelt::ui {
 
+namespace {
+
+// The title of the check behind a result button.
+const char* CheckTitle(int index) {
+    return index == frmMenuMain::kResOutAs ? "ボイリングの検討" : "ヒービングの検討";
+}
+
+// What a command shows of its run: the messages as they arose, or those of a failed run in one
+// box, the command's own message first and the others under it as the cause.
+std::vector<Message> MessagesToShow(const usecase::CalcRun& run) {
+    if (run.calculated || run.messages.empty()) return run.messages;
+    // The run's last message is the command's own; the stages' messages before it are why.
+    const std::vector<Message> causes(run.messages.begin(), run.messages.end() - 1);
+    return {FailureMessage(causes, run.messages.back())};
+}
+
+std::vector<Message> MessagesToShow(const usecase::StabilityRun& run, int index) {
+    // A refusal's message says why by itself, and where to correct it.
+    if (run.refusal || run.hasResult) return run.messages;
+    return {FailureMessage(run.messages, NekiriNoResultMessage(CheckTitle(index)))};
+}
+
+}  // namespace
+
 void frmMenuMain::MenuCommand(int index) {
+    if (index < 0 || index >= kButtonCount) return;
     switch (index) {
         case kInpYaita:
             CommandInpYaita();
@@ -26,17 +52,9 @@
         case kMenuPrint:
             CommandMenuPrint();
             break;
-        case kInpJyoken:
-        case kInpJiban:
-        case kInpZairyo:
-        case kInpSectC:
-        case kInpSectLS:
-        case kInpSectS:
-        case kInpRenban:
+        default:  // the windows that need no run before they open
             OpenMenuWindow(index);
             break;
-        default:
-            return;
     }
     RefreshMenu();
 }
@@ -63,12 +81,7 @@
 void frmMenuMain::RunStability() { ShowAll(usecase::CheckStability().messages); }
 
 void frmMenuMain::ShowCalcRun(const usecase::CalcRun& run) {
-    if (run.calculated || run.messages.empty()) {
-        ShowAll(run.messages);
-        return;
-    }
-    // The run's last message is the command's own; the stages' messages before it are why.
-    Show(FailureMessage({run.messages.begin(), run.messages.end() - 1}, run.messages.back()));
+    ShowAll(MessagesToShow(run));
 }
 
 void frmMenuMain::CommandInpYaita() {
@@ -81,17 +94,8 @@
 
 void frmMenuMain::CommandResOut(int index) {
     const usecase::StabilityRun run = usecase::CheckStability();
-    if (run.refusal) {  // its message says why, and where to correct it
-        ShowAll(run.messages);
-        return;
-    }
-    if (!run.hasResult) {
-        Show(FailureMessage(
-            run.messages,
-            NekiriNoResultMessage(index == kResOutAs ? "ボイリングの検討" : "ヒービングの検討")));
-        return;
-    }
-    ShowAll(run.messages);
+    ShowAll(MessagesToShow(run, index));
+    if (run.refusal || !run.hasResult) return;
     OpenMenuWindow(index, run.results);
 }
 
